Icon handles do not follow a module's resources. Once LoadIcon has loaded an icon, its handle stays tied to the table that was registered at that moment. If the module registers another table, or withdraws its table, the handle still leads to the old picture, whose memory the module may have released. LoadIcon also keeps handing out that handle.

A loaded handle should show the picture its id has in the module's current table. While that table has no usable picture for the id, the handle should count as invalid and LoadIcon should return 0. Handle values must stay stable, and the stock application icon must behave as before.

The trouble starts in IconEntry. Besides the instance and the id, each entry keeps res, a pointer straight into the icon array that the module supplied. LoadIcon fills it in once, when the icon is first loaded, and nothing in these functions refreshes it. IconFromHandle then returns that stored pointer for as long as the process runs.

RegisterResources touches only the tables. With a null lpTable it erases the module's table and returns, and the icon entries of that module keep their pointers. The resource arrays belong to the caller, so after a withdrawal the caller may reasonably free or reuse them, and IconFromHandle would then return a pointer to memory that no longer holds an icon.

LoadIcon has the same weakness from the other side. It searches the loaded entries before it looks at any table, and a match on inst and id returns at once. A module that has withdrawn its icons still gets a non-zero handle for each icon it loaded earlier, while an icon it never loaded correctly yields 0. The answer therefore depends on what was loaded before, not on what the module has now.

Take instance 1 with icon id 100 as the first icon loaded in the process. LoadIcon returns 0x4001, since kIconBase is 0x4000. If instance 1 then registers a second table in which id 100 has another picture, the present code again returns 0x4001 from LoadIcon, and IconFromHandle(0x4001) gives the entry from the first table. With the new code LoadIcon still returns 0x4001, but IconFromHandle gives the entry from the second table.

If instance 1 now calls RegisterResources with a null table, the present code still reports 0x4001 as an icon handle and still returns the old picture. With the new code IsIconHandle(0x4001) is false, IconFromHandle returns nullptr, and LoadIcon(1, 100) returns 0. When the module registers a table containing id 100 once more, 0x4001 becomes valid again.

I see two ways to get there. RegisterResources could walk the icon entries and refresh the res pointer of each one that belongs to hInst, or the entry could drop the pointer and the picture could be looked up when it is needed. I prefer the second. The first keeps two records of the same fact, and every future path that changes a table would have to remember to update both. Without res there is nothing left to go stale.

The price is a map look-up and a walk over the module's icons each time a handle is resolved. Icon tables are probably short, and a handle is probably resolved only when something is painted, so I accept that cost rather than add a second structure to avoid it.

The entries themselves have to stay in place. A handle is the entry's position plus kIconBase plus one, so erasing a withdrawn module's entries would shift every later handle onto a different icon. Keeping them also means that a module which registers again gets its old handle back through the existing search, so repeated registration with the same ids does not use up the 0x3000 slots.

Stock icons need care, because instance 0 has no picture of its own: IconFromHandle returns nullptr and the display draws the icon itself. FindIcon therefore returns nullptr for instance 0 before it consults any table, which matches what a stock entry gives today. IconExists treats IDI_APPLICATION as the one stock icon that is always there, so its handle stays valid and any other id under instance 0 still makes LoadIcon return 0.

The rules for a usable module icon should move without changing. The present loop in LoadIcon does not stop at the first match, so if two icons share an id, the last one wins. It then rejects an icon whose size is not positive or whose argb is null. FindIcon keeps both rules, and because LoadIcon and the handle checks now share it, an icon that a new table defines without pixels makes an existing handle invalid as well.

For a module that registers one table and leaves it alone, as the program does at start-up, handles and pictures come out as they do now. The visible difference is confined to modules that replace or withdraw a table after loading icons. Registration does not trigger a repaint, so a window already on screen probably shows the new picture only when it is next drawn. If the display keeps its own converted copy of an icon, that copy still has to be checked separately.

A test should load an icon, register a second table with a different picture under the same id, and check that the handle value is unchanged and that IconFromHandle points into the second table. It should then withdraw the table and expect nullptr, false from IsIconHandle and 0 from LoadIcon, and register again to see the same handle come back. A further case should load the stock icon and confirm that its handle remains valid, with no picture behind it, while a module's table comes and goes.

@@ -1,5 +1,6 @@
 // Resources as data: the program hands its dialog templates, string table and
-// icons over once; dialogs, LoadString and LoadIcon read them from here.
+// icons over; dialogs, LoadString and LoadIcon read them from here.  A module
+// may register another table later; icon handles it already holds follow it.
 #include <cstring>
 #include <algorithm>
 #include <map>
@@ -17,10 +18,11 @@
     return tables;
 }
 
+// What an icon handle stands for.  The picture is not kept here: it is looked
+// up in the module's table whenever it is wanted, as that table can change.
 struct IconEntry {
-    HINSTANCE inst;
+    HINSTANCE inst;  // 0: a stock icon
     UINT id;
-    const ICONRESOURCE* res;  // nullptr: a stock icon
 };
 
 std::vector<IconEntry>& Icons() {
@@ -33,20 +35,52 @@
 constexpr HICON kIconBase = 0x4000;
 constexpr HCURSOR kArrowCursor = 0x7F00;
 
+// The entry behind an icon handle, or nullptr if LoadIcon never gave it out.
+const IconEntry* EntryFromHandle(HICON h) {
+    if (h <= kIconBase) return nullptr;
+    size_t i = static_cast<size_t>(h - kIconBase - 1);
+    return i < Icons().size() ? &Icons()[i] : nullptr;
+}
+
+// The icon in the table its module has registered now; nullptr if there is
+// none, if it has no pixels, or for a stock icon.  Of several icons with the
+// same id the last one counts.
+const ICONRESOURCE* FindIcon(HINSTANCE hInst, UINT id) {
+    if (hInst == 0) return nullptr;
+    auto it = Tables().find(hInst);
+    if (it == Tables().end() || !it->second.icons) return nullptr;
+    const ICONRESOURCE* res = nullptr;
+    for (int16_t i = 0; i < it->second.cIcons; ++i)
+        if (it->second.icons[i].id == id) res = &it->second.icons[i];
+    if (!res || res->size <= 0 || !res->argb) return nullptr;
+    return res;
+}
+
+// Whether the icon can be loaded now, and a handle to it is valid.
+bool IconExists(HINSTANCE hInst, UINT id) {
+    if (hInst == 0) return id == IDI_APPLICATION;
+    return FindIcon(hInst, id) != nullptr;
+}
+
 }  // namespace
 
 const ICONRESOURCE* IconFromHandle(HICON h) {
-    if (h < kIconBase + 1) return nullptr;
-    size_t i = static_cast<size_t>(h - kIconBase - 1);
-    return i < Icons().size() ? Icons()[i].res : nullptr;
+    const IconEntry* entry = EntryFromHandle(h);
+    return entry ? FindIcon(entry->inst, entry->id) : nullptr;
 }
 
-bool IsIconHandle(HICON h) { return h > kIconBase && static_cast<size_t>(h - kIconBase) <= Icons().size(); }
+bool IsIconHandle(HICON h) {
+    const IconEntry* entry = EntryFromHandle(h);
+    return entry && IconExists(entry->inst, entry->id);
+}
 
 }  // namespace w16
 
 using namespace w16;
 
+// Replaces whatever the module had registered; nullptr withdraws it.  An icon
+// handle keeps its value: it shows the picture its id has in the new table,
+// and is invalid while there is none.
 void RegisterResources(HINSTANCE hInst, const RESOURCETABLE* lpTable) {
     if (!lpTable) {
         Tables().erase(hInst);
@@ -81,21 +115,13 @@
 }
 
 HICON LoadIcon(HINSTANCE hInst, UINT idIcon) {
+    if (!IconExists(hInst, idIcon)) return 0;
+    // One handle per module and id, whichever table the icon comes from.
     auto& icons = Icons();
     for (size_t i = 0; i < icons.size(); ++i)
         if (icons[i].inst == hInst && icons[i].id == idIcon) return static_cast<HICON>(kIconBase + 1 + i);
-    const ICONRESOURCE* res = nullptr;
-    if (hInst == 0) {
-        if (idIcon != IDI_APPLICATION) return 0;
-    } else {
-        auto it = Tables().find(hInst);
-        if (it == Tables().end() || !it->second.icons) return 0;
-        for (int16_t i = 0; i < it->second.cIcons; ++i)
-            if (it->second.icons[i].id == idIcon) res = &it->second.icons[i];
-        if (!res || res->size <= 0 || !res->argb) return 0;
-    }
     if (icons.size() >= 0x3000) return 0;
-    icons.push_back(IconEntry{hInst, idIcon, res});
+    icons.push_back(IconEntry{hInst, idIcon});
     return static_cast<HICON>(kIconBase + icons.size());
 }
 
